The enemy roster's tests leave much of one frame's pass unpinned. Nothing states that enemies are updated in slot order, that markers spawn before the updates, that the start delay also holds back updates and removals, or what happens when an enemy finishes inside its own update. The tests for the mega fire, the boss hurt and the fixture lookup use rosters without an empty slot, although removed enemies leave such slots behind in play. Please cover these cases, including launches made during the pass and level exit with an empty slot, and keep every existing check.

The roster acts once per level frame: it spawns the markers in reach, updates each enemy and destroys the finished ones, leaving an empty slot. The tests check the results of that pass quite well, mostly as a list of class names with a dash for each gap. They say much less about what happens inside the pass, in which order, and how the other roster calls cope with the gaps.

The cause is partly the tools at hand. `classNames()` describes the roster after the frame, so it cannot tell whether slot 0 was updated before slot 3. A probe counts its own updates, but counts from separate probes do not give an order either. A test that cares about order needs one shared record to which each probe adds its name as its turn comes.

So I give the fixture a `passLog` and a helper, `adoptLogged`, which adopts a probe whose hook writes its name there. The probe already has the `onUpdate` hook, so its class needs no change. The helper also takes an optional action that receives the probe itself, because the interesting cases are those where an enemy does something to the roster or to itself in the middle of its update. `updatesOfOneFrame` clears the log, steps one frame and returns the names.

I considered putting a name and a pointer to a journal into `ProbeEnemy`. That would make every probe carry state that only a few tests need, and the constructor would grow. A helper built on the hook keeps the plain probes as they are. The log belongs to the fixture, so it is still there when a probe has been freed, which matters because a test may not read `updates` from a removed enemy.

The first case is the start delay. The roster does nothing at all while the delay runs, which covers updates and removals as well as spawns. I adopt two probes straight after `start()`, mark the second as finished and let the ten frames pass. The log must be empty and both slots must still be filled. One more frame updates the first probe once and empties the second slot. I do not fix whether an enemy flagged from outside gets a last update, since that is a separate question.

The next case is the order of spawns and updates within a frame. A witness probe in slot 0 copies `classNames()` during its own update, while a record at x 440 waits in reach. If the spawns come first, the witness sees a probe and a helicopter; if they came after the updates, it would see only itself. Looking at the roster after the frame gives the same two names in both cases, so only a view from inside the pass separates them.

For the order itself I adopt a at 380, then an empty slot, then b at 340 and c at 300. The x values fall on purpose, so a pass sorted by position would log c, b, a instead of a, b, c. After b is flagged and one frame has passed, the log must read a, c, with two dashes between two probes in the roster. A record that spawns then must go to the end, so the marker path is shown to leave free slots alone as `createNewFly` does.

An enemy that finishes in its own update is the normal way for one to end, yet a test that sets `destroy` between frames does not exercise it. With probes first, quitter and last, where quitter sets its own flag, the frame must log all three names and end with a dash in the middle. A roster that looked at the flag only before the update would still show three probes there. The body count must drop by one, and the freed fixture's address, used purely as a key, must find nobody.

The harder variant is an enemy that launches another and finishes in the same update. The append may reallocate the vector while the roster is still working on the launcher's slot, and the roster then has to empty that slot and not some stale one. The expected log is parent, child, the roster reads a dash and a probe, and the next frame logs child alone. This combines the two hazards, growth and removal, which are worth checking together.

A chain of launches pins the loop bound. Probe a launches b, and b launches c, all in one frame. A pass that took its bound once at the start would log only a, and one that noticed growth a single time would stop at b. I let each launcher act only at the roster size at which it is the last enemy, so the second frame logs a, b, c again and the roster stays at three enemies.

The remaining work is on gaps. In the mega fire test the roster today is a helicopter, a boss and a fly, with no hole. I put an empty slot after the helicopter, so the boss and the fly are reached only if the loop steps over it. The mega fire also promises to leave bursts running, unlike a contact hit, so I set `primaryShootSequence` on the helicopter and expect it to stay true. I set the flag by hand because the check concerns the call and not how a burst starts.

The boss test currently holds one helicopter and then two bosses. With an ordinary probe in slot 1 and an empty slot 2, the bosses take slots 3 and 4. The first `hurtBoss` must reach nobody and the second must reach slot 3. Then I destroy that boss, empty its slot and hurt again, and the remaining boss must read 1 while the ordinary probe stays at 0. I tear the boss down by hand through `destroyEnemy`, because stepping a frame would bring in behaviour that this test does not need.

The fixture lookup gets an empty slot and a probe behind it, and a loop that sends every fixture of every enemy through the lookup and expects its owner. The existing checks on index 3 and on the fist stay. Level exit gets an empty slot too, because a level that is really played probably ends with several. There the point is simply that the frames and the teardown get past it and the clips still expire.

One more existing test gains a check. After its removals, the test that ends with four slots has made two helicopters and two flies, one of them through `createNewFly`, so `spawnedByKind` must read 2 and 2 even though two slots are empty. That separates the count of enemies made from the number still there. Everything here describes the roster as I understand it to behave now, so no game code has to change, and no present expectation is loosened.

@@ -75,6 +75,32 @@
         return made;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the logged probes in the order of their updates.
+    Names passLog;
+
+    // A probe that writes its name into passLog at each update and then runs its deed, if it has
+    // one. The deed may append to the roster or finish the probe it is given, since the roster
+    // frees a finished probe only after its update has returned.
+    ProbeEnemy& adoptLogged(double x, const std::string& name, std::function<void(ProbeEnemy&)> deed = nullptr)
+    {
+        ProbeEnemy& probe = adoptProbe(x);
+        probe.onUpdate = [this, &probe, name, deed] {
+            passLog.push_back(name);
+            if (deed) deed(probe);
+        };
+        return probe;
+    }
+
+    // Steps one frame and gives the names logged in it alone.
+    Names updatesOfOneFrame()
+    {
+        passLog.clear();
+        frames(1);
+        return passLog;
+    }
+
     // An empty slot reads as a dash, so one comparison checks the kinds, their order and the gaps
     // left by removed enemies.
     std::vector<std::string> classNames()
@@ -102,6 +128,21 @@
 
     frames(5);
     EXPECT_EQ(roster().enemies.size(), 1u) << "a record spawns once";
+}
+
+TEST_F(EnemiesManagerTest, StartDelayHoldsUpdatesAndRemovalsToo)
+{
+    start();
+    ProbeEnemy& waiting = adoptLogged(300, "waiting");
+    adoptLogged(340, "finished").destroy = true;
+    passStartDelay();
+    // The whole pass waits, so even an enemy that is already finished keeps its slot.
+    EXPECT_TRUE(passLog.empty());
+    EXPECT_EQ(classNames(), (Names{"ProbeEnemy", "ProbeEnemy"}));
+
+    frames(1);
+    EXPECT_EQ(waiting.updates, 1);
+    EXPECT_EQ(classNames(), (Names{"ProbeEnemy", "-"}));
 }
 
 TEST_F(EnemiesManagerTest, AMarkerOnTheReachLineSpawnsAndOnePixelFurtherWaits)
@@ -151,6 +192,21 @@
                                                                   {"SmallTankEnemy", 1}}));
 }
 
+TEST_F(EnemiesManagerTest, MarkersInReachSpawnBeforeTheFramesFirstUpdate)
+{
+    start();
+    passStartDelay();
+    Names seen;
+    ProbeEnemy& witness = adoptProbe(300);
+    // The witness holds slot 0, so during its update it sees the roster as the spawns left it.
+    // After the frame both orders would look the same.
+    witness.onUpdate = [&] { seen = classNames(); };
+    addRecord(0, 440, 100);
+    frames(1);
+    EXPECT_EQ(witness.updates, 1);
+    EXPECT_EQ(seen, (Names{"ProbeEnemy", "HeliEnemy"}));
+}
+
 TEST_F(EnemiesManagerTest, TheShiftMovesWhereTheEnemyIsBuiltNotWhenItSpawns)
 {
     // The number in the middle of the name is the shift. The first marker gives 300.7, cut to 300,
@@ -214,6 +270,47 @@
     EXPECT_EQ(classNames(), (std::vector<std::string>{"-", "-", "HeliEnemy", "FlyEnemy"}));
     frames(3);
     EXPECT_EQ(roster().enemies.size(), 4u);
+    // The count is of enemies made, so the two that are gone still belong to it.
+    EXPECT_EQ(roster().spawnedByKind, (std::map<std::string, int>{{"FlyEnemy", 2}, {"HeliEnemy", 2}}));
+}
+
+TEST_F(EnemiesManagerTest, UpdatesRunInSlotOrderAndStepOverEmptySlots)
+{
+    start();
+    passStartDelay();
+    // The x values fall from slot to slot, so an order by position would read backwards.
+    adoptLogged(380, "a");
+    roster().enemies.push_back(nullptr);
+    ProbeEnemy& b = adoptLogged(340, "b");
+    adoptLogged(300, "c");
+    EXPECT_EQ(updatesOfOneFrame(), (Names{"a", "b", "c"}));
+
+    b.destroy = true;
+    frames(1);
+    EXPECT_EQ(updatesOfOneFrame(), (Names{"a", "c"}));
+    EXPECT_EQ(classNames(), (Names{"ProbeEnemy", "-", "-", "ProbeEnemy"}));
+
+    // A marker's enemy goes behind them all, though two slots stand empty.
+    addRecord(0, 440, 100);
+    EXPECT_EQ(updatesOfOneFrame(), (Names{"a", "c"}));
+    EXPECT_EQ(classNames(), (Names{"ProbeEnemy", "-", "-", "ProbeEnemy", "HeliEnemy"}));
+}
+
+TEST_F(EnemiesManagerTest, AnEnemyFinishingInItsOwnUpdateIsRemovedInThatPass)
+{
+    start();
+    passStartDelay();
+    adoptLogged(300, "first");
+    ProbeEnemy& quitter = adoptLogged(340, "quitter", [](ProbeEnemy& self) { self.destroy = true; });
+    adoptLogged(380, "last");
+    // Only a key for the lookup below; the frame frees the fixture together with its body.
+    const b2Fixture* gone = quitter.fixtures[0];
+    const int bodies = Utils::m_world->GetBodyCount();
+    EXPECT_EQ(updatesOfOneFrame(), (Names{"first", "quitter", "last"}));
+    EXPECT_EQ(classNames(), (Names{"ProbeEnemy", "-", "ProbeEnemy"}));
+    EXPECT_EQ(Utils::m_world->GetBodyCount(), bodies - 1);
+    EXPECT_EQ(roster().getEnemyByFixture(gone), nullptr);
+    EXPECT_EQ(updatesOfOneFrame(), (Names{"first", "last"}));
 }
 
 TEST_F(EnemiesManagerTest, AnEnemyAppendedDuringThePassIsUpdatedInThatPass)
@@ -242,6 +339,36 @@
     EXPECT_EQ(launched->updates, 2);
 }
 
+TEST_F(EnemiesManagerTest, AnEnemyMayLaunchAnotherAndFinishInTheSameUpdate)
+{
+    start();
+    passStartDelay();
+    adoptLogged(300, "parent", [this](ProbeEnemy& self) {
+        adoptLogged(340, "child"); // may move the slot the roster is working on
+        self.destroy = true;
+    });
+    EXPECT_EQ(updatesOfOneFrame(), (Names{"parent", "child"}));
+    EXPECT_EQ(classNames(), (Names{"-", "ProbeEnemy"}));
+    EXPECT_EQ(updatesOfOneFrame(), (Names{"child"}));
+}
+
+TEST_F(EnemiesManagerTest, AChainOfLaunchesRunsToItsEndInOnePass)
+{
+    start();
+    passStartDelay();
+    // Each launcher acts only while it is the roster's last enemy, so later frames add nothing.
+    const auto launchC = [this](ProbeEnemy&) {
+        if (roster().enemies.size() == 2) adoptLogged(380, "c");
+    };
+    const auto launchB = [this, launchC](ProbeEnemy&) {
+        if (roster().enemies.size() == 1) adoptLogged(340, "b", launchC);
+    };
+    adoptLogged(300, "a", launchB);
+    EXPECT_EQ(updatesOfOneFrame(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(updatesOfOneFrame(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(roster().enemies.size(), 3u);
+}
+
 TEST_F(EnemiesManagerTest, ABossLaunchedFlyCarriesTheBossFlyBehaviourAndCounts)
 {
     start();
@@ -261,6 +388,9 @@
 {
     start();
     HeliEnemy& heli = adopt<HeliEnemy>(300, 100);
+    heli.primaryShootSequence = true;
+    // The boss and the fly are reached only if the call steps over the gap.
+    roster().enemies.push_back(nullptr);
     ProbeEnemy& boss = adoptProbe(350, true);
     FlyEnemy& fly = adopt<FlyEnemy>(400, 100);
     // One enemy is already marked as hit, to show that a second mark leaves it marked.
@@ -271,6 +401,8 @@
     // The mega fire only marks the hit, so the enemy still counts as alive when the call returns.
     EXPECT_TRUE(heli.ALIVE);
     EXPECT_FALSE(boss.hitAsap);
+    EXPECT_TRUE(heli.primaryShootSequence) << "a burst under way keeps running";
+    EXPECT_EQ(roster().enemies[1], nullptr);
 }
 
 TEST_F(EnemiesManagerTest, AHurtGoesToTheFirstBossAndWithoutOneToNobody)
@@ -279,12 +411,22 @@
     // An ordinary enemy is present, so the call without a boss has to look through a roster that
     // is not empty.
     adopt<HeliEnemy>(300, 100);
+    ProbeEnemy& ordinary = adoptProbe(320);
+    roster().enemies.push_back(nullptr);
     roster().hurtBoss(); // no boss: nothing happens
+    EXPECT_EQ(ordinary.hurts, 0);
     ProbeEnemy& first = adoptProbe(350, true);
     ProbeEnemy& second = adoptProbe(360, true);
     roster().hurtBoss();
     EXPECT_EQ(first.hurts, 1);
     EXPECT_EQ(second.hurts, 0);
+
+    // Once the first boss has left its slot, 3, empty, the next one takes the hurt.
+    first.destroyEnemy();
+    roster().enemies[3].reset();
+    roster().hurtBoss();
+    EXPECT_EQ(second.hurts, 1);
+    EXPECT_EQ(ordinary.hurts, 0);
 }
 
 TEST_F(EnemiesManagerTest, AFixtureFindsTheEnemyThatOwnsIt)
@@ -292,6 +434,14 @@
     start();
     HeliEnemy& heli = adopt<HeliEnemy>(300, 100);
     FlyEnemy& fly = adopt<FlyEnemy>(400, 100);
+    roster().enemies.push_back(nullptr);
+    ProbeEnemy& probe = adoptProbe(350);
+    EXPECT_EQ(roster().getEnemyByFixture(probe.fixtures[0]), &probe) << "found behind an empty slot";
+    // Every fixture leads back to its own enemy.
+    for (const auto& enemy : roster().enemies) {
+        if (!enemy) continue;
+        for (const b2Fixture* fixture : enemy->fixtures) EXPECT_EQ(roster().getEnemyByFixture(fixture), enemy.get());
+    }
     // Index 3 shows that the lookup compares more than an enemy's first fixture.
     EXPECT_EQ(roster().getEnemyByFixture(heli.fixtures[3]), &heli);
     EXPECT_EQ(roster().getEnemyByFixture(fly.fixtures[0]), &fly);
@@ -344,6 +494,8 @@
     roster().enemies[3]->destroyEnemy();
     EXPECT_EQ(roster().enemies[3]->body, nullptr);
     EXPECT_EQ(roster().enemies[3]->level, nullptr);
+    // An empty slot, as a removed enemy leaves it, must not stop the frames or the teardown.
+    roster().enemies.push_back(nullptr);
     frames(3); // an enemy already destroyed is still updated and drawn, harmlessly
 
     level->exitLevel();
